An object kind that extends another is meant to take over the drawing, inspector rows and script object of that kind wherever it sets none. Today this breaks along a chain. If the extended kind itself extends a third kind and stands later in the list, the first kind gets only what the second one sets itself, and may silently end up with no drawing. The list order also serves the designer's tool bar, so it should not decide this. A kind should take over the same things wherever its base stands. Lookups and list order stay the same.

The function `linked` walks the list once, from front to back. For each kind with `extends` set, it finds the entry with that tag, stores its address in `base`, and fills `draw`, `rows`, `rowsOf` and `scriptObject` from it where the kind has none. The values come from the base as it stands at that moment. If the base also extends something and its turn in the loop has not come yet, its own inherited fields are still empty, and that emptiness is what gets handed on. The comment inside the loop describes exactly this behaviour.

Take three entries in the order A, B, C, where A extends B, B extends C, and only C sets `draw`. Under the present loop A comes first and reads a null `draw` from B, so A keeps null. B then takes `draw` from C, but A is not visited again. With the order C, B, A the same three entries all end up with the `draw` of C. The declarations are identical in both cases, and only the position in the list differs. With my change, A first has B linked, B takes `draw` from C, and A then takes it from B, so both orders give the same result.

The failure would be quiet. The code that draws objects asks `objectKindOf(o).draw` and tests it before using it, so a kind that lost its drawing this way probably just does not appear on the page. Missing rows would likewise probably show only as a shorter inspector. The declared kinds that extend another are the system memo and the dot-matrix memo and line, which extend the memo and the line. As far as I can tell these are single steps, so I expect no visible change for today's kinds. The weakness would hit the next kind that extends one of them and is placed earlier.

I considered demanding that a base stand before the kinds that extend it, perhaps with an assertion. That conflicts with the purpose of the order: `objectKinds` is the designer's tool bar order, with the kinds it does not insert at the end, and `objectKindOf` takes the first entry of a given `Kind`. Repeating the whole loop until nothing changes would also work, but it needs change tracking and hides the intent. Linking the base first states the rule directly.

So I move the work for one entry into a helper, `linkKind`, which links the base before it copies anything from it. A non-null `base` marks an entry that is already linked, which is safe because only the registry sets that field. When the loop reaches a kind that was linked earlier as somebody's base, the helper returns at once. The condition for taking a field over is unchanged: a kind's own value always wins, and a field is filled only where it is null or, for `rows`, empty.

Recursion raises the question of kinds that extend each other in a ring. That would be a mistake in the declarations, and the present loop gets through it without hanging, so the new code should not recurse without end either. I therefore set `base` before descending. If A extends B and B extends A, linking A descends to B, B descends to A, and A returns because its `base` is already set. The assertion that the named tag exists stays as it is.

The pointers in `base` need some care, since they point into the list itself. The helper takes the list by reference and never adds or removes an entry. The list is a by-value parameter that the loop already iterates mutably, so it has its own storage before the first link is made, and the mutable iterators in the helper do not move it. Returning the parameter moves it, as it does now, so the addresses stay valid in the static list.

The helper is local to this file, so a test has to go through `objectKinds()`. For every entry with `extends` set, it should check that `base` is the entry `objectKind` returns for that tag, and that wherever the base has a `draw`, `rowsOf`, `scriptObject` or non-empty `rows`, the extending entry has one too. That holds for single steps and would catch a chain placed in an awkward order. Three comments also change: the one describing list-order linking becomes false, and the file's summary and the note in `objectKinds` should say that order does not matter to linking.

@@ -1,7 +1,8 @@
 /*
  * Builds, on first use, the static tables of object kinds and page kinds, and looks entries up by
  * element tag or by TemplateObject::Kind. An object kind that names another in extends is linked
- * to it and takes over its draw, rows, rowsOf and scriptObject wherever it sets none. Lookups
+ * to it and takes over its draw, rows, rowsOf and scriptObject wherever it sets none. This holds
+ * along a chain of such kinds too, in whatever order the list names them. Lookups
  * return pointers or references into these function-local static lists, which stay in place for
  * the rest of the run. Tags are compared exactly, so case matters.
  */
@@ -26,24 +27,30 @@
 
 namespace {
 
-// A kind that extends another takes what it names nothing of from it.
+// A kind that extends another takes what it names nothing of from it. The base is linked first, so
+// it hands on what it takes over itself, wherever the two stand in the list.
+void linkKind(QList<ObjectKind>& kinds, ObjectKind& k)
+{
+    // A kind whose base is set was linked already, as the base of an earlier one.
+    if (!k.extends || k.base)
+        return;
+    const auto base = std::find_if(kinds.begin(), kinds.end(),
+                                   [&](const ObjectKind& b) { return qstrcmp(b.tag, k.extends) == 0; });
+    Q_ASSERT(base != kinds.end());
+    // Set before the base is linked: kinds that extend each other in a ring then stop here.
+    k.base = &*base;
+    linkKind(kinds, *base);
+    k.draw = k.draw ? k.draw : base->draw;
+    k.rows = k.rows.empty() ? base->rows : k.rows;
+    k.rowsOf = k.rowsOf ? k.rowsOf : base->rowsOf;
+    k.scriptObject = k.scriptObject ? k.scriptObject : base->scriptObject;
+}
+
+// The base pointers point into the list's own storage, which the returned list keeps.
 QList<ObjectKind> linked(QList<ObjectKind> kinds)
 {
-    // Kinds are linked in list order, and each base is read as it stands at that moment. A base
-    // that itself extends another and comes later in the list therefore hands on its fields from
-    // before its own linking.
-    for (ObjectKind& k : kinds) {
-        if (!k.extends)
-            continue;
-        const auto base = std::find_if(kinds.cbegin(), kinds.cend(),
-                                       [&](const ObjectKind& b) { return qstrcmp(b.tag, k.extends) == 0; });
-        Q_ASSERT(base != kinds.cend());
-        k.base = &*base;
-        k.draw = k.draw ? k.draw : base->draw;
-        k.rows = k.rows.empty() ? base->rows : k.rows;
-        k.rowsOf = k.rowsOf ? k.rowsOf : base->rowsOf;
-        k.scriptObject = k.scriptObject ? k.scriptObject : base->scriptObject;
-    }
+    for (ObjectKind& k : kinds)
+        linkKind(kinds, k);
     return kinds;
 }
 
@@ -51,7 +58,8 @@
 
 const QList<ObjectKind>& objectKinds()
 {
-    // Built once, on the first call; pageKinds works the same way.
+    // Built once, on the first call; pageKinds works the same way. The order is that of the
+    // designer's tool bar; a kind may stand before the one it extends.
     static const QList<ObjectKind> kinds = linked({
         memoKind(),
         pictureKind(),
